Several runner tests claim more than they check, so a faulty runner could pass them. The bad-target test reaches its fault only through a step that calls a handler without consuming. The early-exit and error tests never look at which calls were made. The error test covers no throwing character handler or failure continuation, and cannot tell one error value from another. The result test never calls `run` itself. Make these tests check what their names and comments promise, and also cover a table that holds no rows for the exits. The runner's behaviour must not change.

The runner's contract has two halves: what a run returns or raises, and which handlers and continuations it calls on the way. The fixture is built to see both, because `record`, `mark` and the two continuations in `run_on` all append to `codes`. Some tests, though, look at only one half, and those are the ones I want to sharpen. The fault is in the tests' own logic: they can stay green while the thing they are named after is broken.

The clearest case is `RunEndsAtTheFirstExitWithTextLeft`. It compares the returned string with "ok" and then with "fail", and stops there. A runner that called `on_failure` and then returned the result of `on_success` would satisfy the first comparison. For the text "xyz", `codes` would hold "fail" and "ok" instead of just "ok", and nothing would notice. The start row also uses plain `Consume`, so the test leaves no trace of how much text was read before the exit.

`HandlerErrorsPassThrough` has the same blind spot and two more. It asserts that a `Boom` is thrown but never reads `codes`, so a continuation called before the error escaped would go unseen. It throws from a `Handler` and from the success continuation, but never from a `CharHandler` or from the failure continuation, although its comment speaks of handlers and continuations in general. And `Boom` is an empty struct, so "unchanged" can only mean "of the same type".

`BadTargetRaisesAndCallsNoContinuation` does check its calls, but all five bad targets sit on a `StayCall` step. The runner treats each of the four moves in its own case of a switch, and the target is read after that. The move that leads to the fault therefore matters to what has been called by then, and three of the four moves are never tried with a bad target.

I turn that test into a small table of cases: a move, its callee, and the calls that must have been made when the exception arrives. The outer loop goes over the moves and the inner one over the same five targets, which makes twenty runs. The first step stays as it is, a `ConsumeCall` on 'a' leading to state 3, so every run has at least one call that must survive the fault.

Working through the text "ab" gives the expected lists. The first step always records "97". With `StayCall` the second step records "mark", which is the list the present test already expects. With `ConsumeCall` it records "98" and moves the position to the end of the text, so the bad target is then looked up with nothing left to read. With `Consume` and `Stay` nothing further is recorded and the list is just "97". In every case the run must end in `IndexOutOfBounds`, with neither "ok" nor "fail" in the list.

Since several tests now make more than one run and check the calls after each, I want a short way to read `codes` and leave it empty. A small `take()` on the fixture, built on `std::exchange`, does that and replaces the separate `codes.clear()` in the bad-target loop. The alternative is a `clear()` before every run, but forgetting one would make a later comparison fail for the wrong reason. The test support code already has a call log with a `take` that works the same way, so the name should read naturally. It needs `<utility>`, which I include directly.

For the early exit I make the start row a `ConsumeCall` with `record` in place of `Consume`. On "xyz" the run that leads to state 1 must then leave exactly "120" and "ok", and the one that leads to state 2 exactly "120" and "fail". At present the same runs yield only the strings "ok" and "fail" to compare. The new lists show that one character was read, that the rest of the text was left alone, and that one continuation ran, once.

Next to it belongs a case that only a hand-made table can hold: one with a single row, whose steps lead to 1 or 2. The runner tests for the two exit states before it checks the state against the number of rows, so such a run ends normally. If somebody moved the bounds check up, `table_of` would not reveal it, because it always supplies four rows, the exits included. With one row, that reordering would raise `IndexOutOfBounds` instead of returning "ok" or "fail".

For the errors I give `Boom` an `int` and replace `EXPECT_THROW` with a local helper that runs something, catches the `Boom` and returns its code. `EXPECT_THROW` can only compare the type, so it cannot say which error came through. If no `Boom` arrives, the helper records a failure by itself; an exception of another type escapes it and fails the test as well. The `Handler` throws a `Boom` with -1, a code that no symbol has. The throwing `CharHandler` passes on the code it received, so on "ab", after `record` has taken 'a', the expected value is 98 and the recorded list is "97" alone.

The continuations get the same treatment from both sides. One callable throws a `Boom` with 7 and the other records "other" if it is ever called. I run them once with the throwing one as the success continuation on a table that goes straight to 1, and once with the roles swapped on a table that goes straight to 2. Both runs must give 7, and `codes` must stay empty. That also rules out a runner that answers an error in one continuation by calling the other.

The last gap is in `ContinuationResultIsTheResult`. Its comment promises the result of the run and of the Parser, but the body calls only parsers, and a `Parser` goes through its `Program` rather than through `run`. I take the table and the two continuations from `counted` and hand them to `run`, on "a" and on the empty text. The expected values are 1.5 and -2.0, the same as the parser gives, and a `double` also shows that the result type is carried through as it is.

None of this asks anything new of the runner. It keeps its order of checks, its exception and its calls, and each expectation follows from the way `run` is written today. Every check the tests make now survives, either as it stands or inside a stricter one: the `StayCall` case keeps its five targets and its list, and both of the present `Boom` throws are still exercised.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/callback.h"
@@ -36,6 +37,9 @@
   std::vector<std::string> codes;  // what the handlers received, and which continuation ran
   CharHandler record = CharHandler([this](int code) { codes.push_back(std::to_string(code)); }, "record");
   Handler mark = Handler([this] { codes.push_back("mark"); }, "mark");
+
+  // The codes so far, leaving none, so that each of several runs is checked alone.
+  std::vector<std::string> take() { return std::exchange(codes, {}); }
 
   std::string run_on(const TransitionTable& table, std::string_view text) {
     return run([this] { codes.push_back("ok"); return std::string("ok"); },
@@ -79,15 +83,26 @@
 }
 
 TEST_F(RunnerTest, BadTargetRaisesAndCallsNoContinuation) {
-  for (const int target : {-1, 4, 5, 1 << 30, -(1 << 30)}) {
-    SCOPED_TRACE(target);
-    codes.clear();
-    Row start = filled({Move::Stay, 2, nullptr});
-    start['a'] = {Move::ConsumeCall, 3, record.callee()};
-    Row inner = filled({Move::StayCall, target, mark.callee()});
-    EXPECT_THROW(run_on(table_of(start, inner), "ab"), IndexOutOfBounds);
-    // The calls made before the fault stay made.
-    EXPECT_EQ(codes, (std::vector<std::string>{"97", "mark"}));
+  struct Case {
+    Move move;  // of the step that leads to the bad target
+    const CalleeBase* callee;
+    std::vector<std::string> calls;  // the calls made before the fault stay made
+  };
+  const std::vector<Case> cases = {
+      {Move::Consume, nullptr, {"97"}},
+      {Move::Stay, nullptr, {"97"}},
+      {Move::ConsumeCall, record.callee(), {"97", "98"}},
+      {Move::StayCall, mark.callee(), {"97", "mark"}},
+  };
+  Row start = filled({Move::Stay, 2, nullptr});
+  start['a'] = {Move::ConsumeCall, 3, record.callee()};
+  for (const auto& [move, callee, calls] : cases) {
+    for (const int target : {-1, 4, 5, 1 << 30, -(1 << 30)}) {
+      SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(move) << ", target " << target);
+      const Row inner = filled({move, target, callee});
+      EXPECT_THROW(run_on(table_of(start, inner), "ab"), IndexOutOfBounds);
+      EXPECT_EQ(take(), calls);
+    }
   }
 }
 
@@ -96,21 +111,61 @@
   EXPECT_TRUE(codes.empty());
 }
 
+// Entering an exit ends the run before any row is looked up for it.
+TEST_F(RunnerTest, ExitsNeedNoRows) {
+  TransitionTable table;
+  table.rows = {filled({Move::Stay, 1, nullptr})};
+  EXPECT_EQ(run_on(table, "a"), "ok");
+  EXPECT_EQ(take(), (std::vector<std::string>{"ok"}));
+  table.rows = {filled({Move::Stay, 2, nullptr})};
+  EXPECT_EQ(run_on(table, "a"), "fail");
+  EXPECT_EQ(take(), (std::vector<std::string>{"fail"}));
+}
+
 TEST_F(RunnerTest, RunEndsAtTheFirstExitWithTextLeft) {
-  Row start = filled({Move::Consume, 1, nullptr});
+  Row start = filled({Move::ConsumeCall, 1, record.callee()});
   EXPECT_EQ(run_on(table_of(start, filled(kUndefinedStep)), "xyz"), "ok");
-  start = filled({Move::Consume, 2, nullptr});
+  EXPECT_EQ(take(), (std::vector<std::string>{"120", "ok"}));
+  start = filled({Move::ConsumeCall, 2, record.callee()});
   EXPECT_EQ(run_on(table_of(start, filled(kUndefinedStep)), "xyz"), "fail");
+  EXPECT_EQ(take(), (std::vector<std::string>{"120", "fail"}));
 }
 
 // Errors of handlers and continuations pass through unchanged.
 TEST_F(RunnerTest, HandlerErrorsPassThrough) {
-  struct Boom {};
-  const Handler boom([] { throw Boom{}; }, "boom");
+  struct Boom {
+    int code;
+  };
+  // The code of the Boom that `attempt` raises.
+  const auto raised_by = [](const auto& attempt) {
+    try {
+      attempt();
+    } catch (const Boom& error) {
+      return error.code;
+    }
+    ADD_FAILURE() << "no Boom was raised";
+    return 0;
+  };
+
+  const Handler boom([] { throw Boom{-1}; }, "boom");
   Row start = filled({Move::StayCall, 1, boom.callee()});
-  EXPECT_THROW(run_on(table_of(start, filled(kUndefinedStep)), ""), Boom);
+  EXPECT_EQ(raised_by([&] { run_on(table_of(start, filled(kUndefinedStep)), ""); }), -1);
+  EXPECT_TRUE(take().empty());
+
+  const CharHandler char_boom([](int code) { throw Boom{code}; }, "char_boom");
+  start = filled({Move::ConsumeCall, 3, record.callee()});
+  const Row inner = filled({Move::ConsumeCall, 1, char_boom.callee()});
+  EXPECT_EQ(raised_by([&] { run_on(table_of(start, inner), "ab"); }), 98);
+  EXPECT_EQ(take(), (std::vector<std::string>{"97"}));
+
+  // Whichever continuation throws, the other is not called.
+  const auto throwing = []() -> int { throw Boom{7}; };
+  const auto other = [this] { codes.push_back("other"); return 0; };
   const TransitionTable accepting = table_of(filled({Move::Stay, 1, nullptr}), filled(kUndefinedStep));
-  EXPECT_THROW(run([]() -> int { throw Boom{}; }, [] { return 0; }, accepting, ""), Boom);
+  EXPECT_EQ(raised_by([&] { run(throwing, other, accepting, ""); }), 7);
+  const TransitionTable rejecting = table_of(filled({Move::Stay, 2, nullptr}), filled(kUndefinedStep));
+  EXPECT_EQ(raised_by([&] { run(other, throwing, rejecting, ""); }), 7);
+  EXPECT_TRUE(codes.empty());
 }
 
 // The continuations' result, of whatever type, is the result of the run and of
@@ -123,6 +178,9 @@
   const auto counted = make_parser([] { return 1.5; }, [] { return -2.0; }, chr('a'));
   EXPECT_EQ(counted("a"), 1.5);
   EXPECT_EQ(counted(""), -2.0);
+  const TransitionTable table = counted.table();
+  EXPECT_EQ(run(counted.success_continuation(), counted.failure_continuation(), table, "a"), 1.5);
+  EXPECT_EQ(run(counted.success_continuation(), counted.failure_continuation(), table, ""), -2.0);
 }
 
 // Part-built tables, run twice: each run starts afresh, only handlers carry anything over.
